A warning should disappear when its cause ends, but several of the panel's own warnings stay until the operator's next action. These are the warnings that a tool can't be loaded, that the machining calculator hasn't opened, that there is no help here, that the help viewer is missing, and that a calculator result is no number. Each should go once the tool or viewer is open, something else is in front, or the result is no longer NaN or infinite. A changed calculator result must therefore also announce a redraw. Otherwise operators read warnings that are no longer true.

A Hint has a member named holds, a function that tells whether the cause of the hint is still there, and the header promises that information and warnings both disappear when their cause ends. That promise is only as good as the holds that each call of SetHint passes. An empty holds declares that the cause doesn't end, so the hint waits for the operator to do something.

In OpenTool the two failures are treated differently. The refusal of the command line passes a lambda that checks whether PNL_TOOL_MDI is still closed, so that warning goes by itself. A few lines above, the warning kToolMissing passes nothing, although its cause can end in the same way: the tool opens after all. The same omission is in OpenMachining for kMachiningMissing, in AskHelp for kNoHelpHere and kToolMissing, and in TakeCalcResult for kResultNoNumber.

The operator's next action does remove such a warning, which is why the gap is easy to overlook. But tools also open without an action of the operator. The journal keeper calls OpenTool for the calculator when it has an expression to put back, and one calculator can ask the host to open the other. After such an opening the message zone can still say that a tool is missing while the tool is on the screen.

For the three warnings about a tool that isn't there, the question to ask is IsToolOpen. I consider ToolWindow as well, because OpenTool itself decides by a window of 0. But a window can exist while its tool is hidden, and for the operator the matter is settled when he sees the tool. OpenMachining already sets its warning by exactly the IsToolOpen check, and so does the present lambda for the refused command line. One condition therefore serves all four places, and I put it into WhileClosed, which takes the session and the tool.

For the help viewer I have a second reason to prefer IsToolOpen. HelpEnd::kMissing says that the library has no help viewer, but I only know the result and not every way to it. If a window of the viewer existed in some such case, a condition on the window would drop the warning before it is ever drawn. With WhileClosed the warning stands as long as PNL_TOOL_HELP isn't open, which is the safe side.

kNoHelpHere is different, because nothing is missing that could open later. The word is about what is in front, so its cause ends when something else is in front. WhileInFront compares FrontTool with the tool that was in front when the warning was set. I read FrontTool after Ask has returned, so the condition is true at the moment when the hint is made. FrontTool gives -1 when no tool is open, and the comparison works for that value too: a warning given with no open tool goes when one opens.

One consequence of this needs a thought. When the error window comes to the front by itself, FrontTool changes and the help warning goes, and it doesn't return when the error window leaves. I accept that, because "here" is then another place, and the operator who still wants help presses the key again.

Take the calculator, PNL_TOOL_CALCULATOR with number 3, in front, and suppose Ask ends in kNone. Today the hint is stored with an empty holds. If the machining calculator, number 4, then opens at the request of the first one, the warning about missing help stays beside a tool that it was never about. With WhileInFront the stored tool is 3, FrontTool is 4, the comparison is false, and the hint is dropped before the next Changed.

The result of the calculator needs a condition on a value. TakeCalcResult reads E.CALCRESUL, returns silently when there is no double, and warns when the double isn't finite. The condition has to repeat that reading, so I move it into CalcResult, which gives an optional double and handles the null rig. WhileNoNumber then holds while there is a double and it isn't finite. A variable that has lost its value, or has a value of another type, also ends the warning, because no result without a number stands there any more.

This condition also needs somebody to ask for it. The holds is evaluated only just before a Changed, and a Changed needs a Touch. For tools that open or close, the session's signals probably lead to Touch already, and the existing condition for the refused command line depends on the same thing. For the variable nothing does so: the constructor watches E.NERRORS, E.ERRORPRI and the manual mode of channel 1. I add E.CALCRESUL to that list. Its watch gets its number in watches_ like the others, so it needs no cleanup of its own.

Suppose E.CALCRESUL is infinity when the calculator hands over its result. Today the warning appears, and when the variable is later set to 2.5 without an action of the operator, it stays. With the new condition the write to 2.5 reaches the watch, Touch queues a Changed, CalcResult gives 2.5, isfinite is true, and the warning is gone when the window redraws. If the variable goes from infinity to NaN instead, the condition remains true and the warning rightly stays. An ordinary result of 2.5 is inserted and reported by kResultInProgram as before.

The price is a Changed after writes to E.CALCRESUL, also when no hint is set. I expect such writes only when a calculation is handed over, not while someone types, and Touch is meant to merge many changes into one signal. I could watch the variable only while the warning stands, but that would need more state in the class and so a change of its header. The permanent watch is simpler and cheap enough.

I also consider letting SetHint work out the condition from the Word. That would put knowledge of tools and variables into a function that takes plain text from the program desk and the file desk as well, and they have no Word to offer. Passing holds at the call keeps the condition beside the decision that sets the warning. The helpers capture the session by reference and the rig by pointer. Operator already depends on both for its whole life, and a hint can't outlive the Operator that stores it.

A test should first pin down that each warning is still there after the queued Changed while its cause lasts, because a wrong condition would make it vanish unseen. Then it should end the cause without going through Do: open the missing tool, bring another one to the front, or set E.CALCRESUL from infinity to 2.5, and expect an empty hint after the events have run. A further case should set NaN after infinity and expect the warning to stay. The refused command line deserves a check too, since its condition now comes from WhileClosed.

@@ -12,6 +12,39 @@
 // Channel number passed as the last argument of the commands and start records sent to the command
 // line tool.
 constexpr int kChannel = 1;
+
+// The functions named While... make the holds of a Hint: what they return tells whether the cause of a warning is still
+// there. DropStaleHint calls it just before each Changed, so it only reads and changes nothing. The session and the rig
+// outlive the Operator, and with it every hint that keeps such a function.
+
+/// For a warning that a tool hasn't opened. It holds until that tool is open, whoever opens it.
+std::function<bool()> WhileClosed(const HostSession& session, int tool) {
+  return [&session, tool] { return !session.IsToolOpen(tool); };
+}
+
+/// For a warning about what is in front. It holds until something else is there. tool is a result of FrontTool, so -1
+/// stands for no open tool.
+std::function<bool()> WhileInFront(const HostSession& session, int tool) {
+  return [&session, tool] { return session.FrontTool() == tool; };
+}
+
+/// The result that the calculator has handed over. Nothing without a rig, or when the variable has no double.
+std::optional<double> CalcResult(pnl::rig::Rig* rig) {
+  if (rig == nullptr) return std::nullopt;
+  const auto result = rig->Cnc().Get(u"E.CALCRESUL");
+  const auto* value = result ? std::get_if<double>(&*result) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+/// For the warning that the calculator's result is no number. It holds while the variable has NaN or infinity; a
+/// finite result ends it, and so does a variable without a double.
+std::function<bool()> WhileNoNumber(pnl::rig::Rig* rig) {
+  return [rig] {
+    const auto value = CalcResult(rig);
+    return value.has_value() && !std::isfinite(*value);
+  };
+}
 
 /// A number as a program takes it: with a point, without an exponent or trailing zeros.
 QString PlainNumber(double value) {
@@ -55,8 +88,9 @@
   // rig_.
   if (rig_ == nullptr) return;
   // The error count, the error priority and manual mode of channel 1 feed Errors() and Mode(), so
-  // a change in any of them must redraw.
-  for (const char16_t* name : {u"E.NERRORS", u"E.ERRORPRI", u"[1].E.MANUALMODE"}) {
+  // a change in any of them must redraw. The calculator's result decides how long the warning about
+  // a result that is no number holds; without its watch nobody would ask again after a new result.
+  for (const char16_t* name : {u"E.NERRORS", u"E.ERRORPRI", u"[1].E.MANUALMODE", u"E.CALCRESUL"}) {
     watches_.push_back(rig_->Cnc().Watch(name, [this] { Touch(); }));
   }
   if (machine_ != nullptr) machine_->OnChanged([this] { Touch(); });
@@ -169,14 +203,15 @@
   // A tool without a window is loaded now, into the session's tool area.
   if (window == 0) window = session_.LoadTool(tool, session_.ToolArea());
   if (window == 0) {
-    SetHint(Say(Word::kToolMissing), true);
+    // A later attempt, also one that isn't the operator's, may succeed; the tool isn't missing then.
+    SetHint(Say(Word::kToolMissing), true, WhileClosed(session_, tool));
     return false;
   }
   // The command line must also accept the open command for the channel; PNL_REFUSED counts as
   // failure.
   if (tool == PNL_TOOL_MDI && PnlSendMessage(window, PNL_MSG_TOOL_COMMAND, PNL_COMMAND_OPEN, kChannel) == PNL_REFUSED) {
     // The refusal stays shown only while the command line is still closed.
-    SetHint(Say(Word::kMdiRefused), true, [this] { return !session_.IsToolOpen(PNL_TOOL_MDI); });
+    SetHint(Say(Word::kMdiRefused), true, WhileClosed(session_, tool));
     return false;
   }
   return true;
@@ -204,8 +239,9 @@
   } else {
     (void)OpenTool(tool);
   }
-  // Checked after either path, so a failed show or load ends in one warning.
-  if (!session_.IsToolOpen(tool)) SetHint(Say(Word::kMachiningMissing), true);
+  // Checked after either path, so a failed show or load ends in one warning. It goes when the tool
+  // opens after all.
+  if (!session_.IsToolOpen(tool)) SetHint(Say(Word::kMachiningMissing), true, WhileClosed(session_, tool));
 }
 
 void Operator::TurnTo(int tool) {
@@ -252,12 +288,12 @@
     PnlSendMessage(session_.ToolWindow(PNL_TOOL_MDI), PNL_MSG_RESULT_READY, PNL_READY_CALC_RESULT, 0);
     return;
   }
-  const auto result = rig_ == nullptr ? std::nullopt : rig_->Cnc().Get(u"E.CALCRESUL");
-  const auto* value = result ? std::get_if<double>(&*result) : nullptr;
+  const auto value = CalcResult(rig_);
   // No readable double result means nothing to insert and no hint.
-  if (value == nullptr) return;
-  // NaN or infinity can't be written into a program.
-  if (!std::isfinite(*value)) return SetHint(Say(Word::kResultNoNumber), true);
+  if (!value) return;
+  // NaN or infinity can't be written into a program. The warning stays only while such a result
+  // stands in the variable.
+  if (!std::isfinite(*value)) return SetHint(Say(Word::kResultNoNumber), true, WhileNoNumber(rig_));
   const QString text = PlainNumber(*value);
   emit InsertValueWanted(text);
   SetHint(Say(Word::kResultInProgram, text));
@@ -277,9 +313,12 @@
   // help is shown.
   switch (help_.Ask([this] { return errors_.ShowsHelp(); })) {
     case HelpEnd::kNone:
-      return SetHint(Say(Word::kNoHelpHere), true);
+      // "Here" is what is in front now, after Ask; with something else in front the warning would
+      // be about the wrong place.
+      return SetHint(Say(Word::kNoHelpHere), true, WhileInFront(session_, session_.FrontTool()));
     case HelpEnd::kMissing:
-      return SetHint(Say(Word::kToolMissing), true);
+      // An open viewer proves that it isn't missing.
+      return SetHint(Say(Word::kToolMissing), true, WhileClosed(session_, PNL_TOOL_HELP));
     case HelpEnd::kShown:
     case HelpEnd::kByTool:
       return;
